The palette_source_open case of AnalysedCancel depends on timing. It cancels at the second "Counting frames in" message, but on a slow machine GFileOpen can send two itself, so the open fails instead of GFileGet. The cancel should reliably hit the palette source's open.

The test sets g_cancel_at before it calls GFileOpen, so messages sent during the open count towards the case's `at`. The palette_source_open case relies on this: its 2 assumes that GFileOpen says "Counting frames in" once and that the palette source says it next. GFileOpen, however, promises a counting message at the start and then up to five a second while it lists the frames. The number sent by one open therefore depends on elapsed time.

On a fast run, GFileOpen sends message 1, GFileGet opens the palette source, and message 2 is cancelled there, as intended. If listing the frames stalls for more than a fifth of a second, GFileOpen can send message 2 itself. The callback then cancels the open, GFileOpen returns null, and ASSERT_NE(g, nullptr) fails although the library behaves correctly. With the new order, g_cancel_at is 0 during the open, and g_seen is reset after it. Both runs then cancel at the first counting message that GFileGet causes, so the case's `at` becomes 1.

Raising the number or retrying a failed open would keep the dependence on time. Using a different callback for the open is no option either, because the handle keeps the callback it was opened with. Setting the globals once the handle exists is enough. The other cases wait for "Analyzing colors in", "Reducing" or "Minimizing" messages, which belong to GFileGet, so their counts stay valid. The log is still cleared before the open and keeps the open's messages.

For the cases that stop, I also want to pin down that g_seen equals c.at right after the first GFileGet returns 0. That shows that the cancel came from the intended message during this call, and that no further message with the prefix followed it. The field comment on `at` should say where counting starts, since a new case with a counting prefix would otherwise easily repeat the old assumption.

@@ -294,7 +294,8 @@
 struct CancelCase {
   const char *name;
   const char *prefix;
-  int at;
+  int at;            // cancels at this message with the prefix, counted from
+                     // the return of GFileOpen (1-based)
   bool stops;        // GFileGet returns 0 and the source is cancelled
   int new_colours;   // distinct non-black entries after the first frame (-1: as without cancelling)
   bool asks_again;   // a later frame builds a palette
@@ -318,14 +319,18 @@
   std::vector<uint8_t> uncancelled;
   for (const bool cancel : {false, true}) {
     g_prefix = c.prefix;
-    g_cancel_at = cancel ? c.at : 0;
-    g_seen = 0;
+    g_cancel_at = 0;
     g_log.clear();
     Source g(GFileOpen(avi.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 256, 0, 2, 2, nullptr, nullptr,
                        cancel_on));
     ASSERT_NE(g, nullptr);
+    // Only now: this open counts the movie's frames too, and how many
+    // messages it sends for that depends on the time it takes.
+    g_seen = 0;
+    g_cancel_at = cancel ? c.at : 0;
     if (cancel && c.stops) {
       EXPECT_EQ(GFileGet(g.get()), 0);
+      EXPECT_EQ(g_seen, c.at) << "stopped by the message the case names";
       EXPECT_STREQ(VEXLastError(), "cancelled");
       ASSERT_FALSE(g_log.empty());
       EXPECT_EQ(g_log.back().rfind(c.prefix, 0), 0u) << "heard after the cancel: " << g_log.back();
@@ -360,7 +365,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gfile, AnalysedCancel,
-                         ::testing::Values(CancelCase{"palette_source_open", "Counting frames in", 2, true, 0, false},
+                         ::testing::Values(CancelCase{"palette_source_open", "Counting frames in", 1, true, 0, false},
                                            CancelCase{"first_frame", "Analyzing colors in frame 1", 1, true, 0, false},
                                            CancelCase{"second_frame", "Analyzing colors in frame 2", 1, true, 0, false},
                                            CancelCase{"first_split", "Reducing", 1, false, 1, true},
